When a check in the job option tests fails, the output says too little about why. A failed row value is shown without the option strings and PPD defaults applied before it, or what those changed. A test PPD that CUPS refuses to open is reported only as a null pointer, and the file is deleted with its temporary directory. The warning check in the choices test prints true against false without the text it looked for. Make these failures explain themselves, so that one log from a remote build is enough to start on. What the tests accept must stay the same.

I start from what a failed check in this fixture prints. `Value` returns one row's integer, so a failure of `EXPECT_EQ(Value(kDensity), 3)` gives the expression, the two numbers and a source line. It does not say what was applied to the table before that, nor whether another row took the value instead. The comment in `Apply` says that consecutive calls build on each other unless a test reloads the defaults, so a wrong value may come from an earlier call than the one just above the check.

The second gap is in the two tests that build a PPD. Both call `ppdOpenFile` on the path that `WriteTestPpd` returns and then run `ASSERT_NE(file, nullptr)`. If CUPS rejects the PPD, the report is that a pointer is null. CUPS does know more: `ppdLastError` returns a status and the line number where it stopped, and `ppdErrorString` turns the status into text. The tests ask for neither.

A line number alone would not help much here, because the PPD is written inside a `TempDir`, and that directory is removed with everything in it when the object goes away. In the queue test the PPD text is also assembled in a loop, so there is no literal in the source to count lines in. The message therefore has to quote the offending line while the file still exists. The streamed part of `ASSERT_NE` is evaluated before the test function returns, and so before `dir` is destroyed.

The third gap is in the table of single choices. `EXPECT_EQ(err.rfind(named, 0) == 0, c.value == kept) << err` compares two booleans, so a failure prints true and false followed by the captured text. The reader has to rebuild `named` and work out whether a warning was wanted. The value check a few lines above it does not print `err` at all, although the text has already been captured and no longer reaches the terminal by itself.

For the table I record steps in the fixture. `Apply` takes the row values before `ParseJobOptions`, and afterwards `RecordStep` adds a line with the option string and each row that differs, old value first. `TearDown` writes the record to standard error if `HasFailure()` holds and at least one step exists. A passing test prints nothing extra, and the existing checks on `Value` need no change.

I considered streaming the whole table into each `EXPECT_EQ` instead. That would touch nearly every check, and a new check would lack the detail whenever its author forgot it. It would also show only the state at the moment of failure, not the step that produced it. `SCOPED_TRACE` inside `Apply` does not work either, because its scope ends when `Apply` returns, which is before the check runs.

Each step compares the table immediately before and immediately after one call, rather than with the previous recorded step. This matters because tests also change the table directly, for example by reloading the defaults with `LoadDefaultJobOptions`. Such a reload gets no line of its own, but the next step still shows the correct starting values, so it is never credited with a change it did not make.

The PPD defaults are a step as well, so `ApplyPpd` wraps `ApplyPpdDefaults` in the same way, and both PPD tests go through it. The call to the driver keeps its arguments and its default reporter, and the same holds for `ParseJobOptions` in `Apply`. Warnings from the driver therefore still go to standard error, which the choices test depends on when it captures that stream around `Apply`.

Take the test where the PPD sets Density to 3 and Collate to True. Today, if `Density=1` were ignored, the log would show 3 where 1 was expected and no more. With the record, the first step reads `PPD defaults: Density 2 -> 3, Collate 0 -> 1`, provided that the small base PPD moves no other row, which I think is probable. The second step reads `options "Density=1": no row changed`. Together they place the fault in the job's option and not in the PPD's default.

Now take a refused value such as `Density=5x`, where the expected result is the earlier value 3. Suppose the parser took the leading 5. The present value check would report 5 against 3 and nothing about the warning. With the new text the same failure ends in `stderr: ` with nothing after it, so the reader sees that the value was accepted silently. The warning check would then say that it expected a line starting `"WARNING: Density=5x"`.

There is one ambiguity in the record. "no row changed" appears for a refused value and also for an accepted value that equals the one already in the row. I keep that wording because it states only what the table shows, and the row values alone cannot tell the two apart. For a refused value the driver's own warning settles the question, and it still goes to standard error.

`PpdOpenError` has to cope with a status that carries no line. If the line number is 0, its loop reads nothing, `line` stays empty and the message contains only the reason, the number and the path. If the file is missing or shorter than the number suggests, `std::getline` fails and the loop stops, again with nothing quoted. The helper must run straight after the failed open, because another PPD call could replace the status that CUPS remembers. Streaming it into the `ASSERT_NE` satisfies that.

Both additional CUPS functions belong to the same PPD API as `ppdOpenFile`, which the tests already call directly, so they should need no new library. They do not go through the `cups` table, because that table has no entry for them. On the standard library side the fixture now needs `<fstream>`, `<iostream>`, `<string>` and `<vector>`, and I include them explicitly rather than rely on what other headers pull in.

I add no test for the record itself, since it only prints after a failure and a deliberately failing test would be worse than none. What has to stay pinned is the set of expectations, and each compares exactly what it compared before: the row values, the null check on the PPD and the prefix test on the warning. To see the new output, it is enough to change one expected number locally and read the log.

@@ -1,5 +1,10 @@
 // Job options as CUPS hands them to the filter, and the platform names.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "driver/cups_binding.h"
 #include "driver/job_options.h"
@@ -29,15 +34,77 @@
         // build on each other unless a test reloads the defaults.
         cups_option_t* options = nullptr;
         const int count = cups.cupsParseOptions(optionText, 0, &options);
+        const std::vector<int> before = RowValues();
         ParseJobOptions(table, count, options);
         cups.cupsFreeOptions(count, options);
+        RecordStep("options \"" + std::string(optionText) + "\"", before);
+    }
+
+    // Lays a PPD's default choices over the table, recorded as a step like Apply.
+    void ApplyPpd(ppd_file_t* file)
+    {
+        const std::vector<int> before = RowValues();
+        ApplyPpdDefaults(table, file);
+        RecordStep("PPD defaults", before);
+    }
+
+    // A failed check prints one row's value but not what set it, so the steps that led there
+    // follow the failure. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.empty())
+            std::cerr << "Steps of the failed test:\n" << steps;
     }
 
     // Reads only the integer choice of a row; rows are indexed by the JobOptionRow enumerators.
     int Value(JobOptionRow row) const { return table[row].value; }
 
+    // The integer choices of the whole table, in row order.
+    std::vector<int> RowValues() const
+    {
+        std::vector<int> values;
+        for (const JobOption& option : table)
+            values.push_back(option.value);
+        return values;
+    }
+
+    // Adds one line to steps: what was applied, and the rows it changed with their old and new
+    // values. Comparing around the one call keeps reloads between steps out of the line.
+    void RecordStep(const std::string& what, const std::vector<int>& before)
+    {
+        std::string changes;
+        for (int row = 0; row < kJobOptionCount; ++row) {
+            if (table[row].value == before[row])
+                continue;
+            changes += changes.empty() ? " " : ", ";
+            changes += std::string(table[row].name) + " " + std::to_string(before[row]) + " -> " +
+                       std::to_string(table[row].value);
+        }
+        steps += "  " + what + ":" + (changes.empty() ? " no row changed" : changes) + "\n";
+    }
+
+    // Why ppdOpenFile has just returned null: CUPS's reason and the line it stopped at. The line
+    // is quoted because the file is removed with the test's directory.
+    static std::string PpdOpenError(const std::string& path)
+    {
+        int lineNumber = 0;
+        const ppd_status_t status = ppdLastError(&lineNumber);
+        std::string text = std::string(ppdErrorString(status)) + " at line " +
+                           std::to_string(lineNumber) + " of " + path;
+        std::ifstream in(path);
+        std::string line;
+        for (int read = 0; read < lineNumber && std::getline(in, line); ++read) {
+        }
+        if (!line.empty())
+            text += ": " + line;
+        return text;
+    }
+
     // One entry per row, kJobOptionCount in all.
     JobOption table[kJobOptionCount];
+
+    // One line per Apply or ApplyPpd call of this test, oldest first.
+    std::string steps;
 };
 
 TEST_F(JobOptionsTest, DefaultsInTheirFixedOrder)
@@ -111,12 +178,13 @@
                 "*OpenGroup: Finishing\n*OpenUI *Collate/Collate: Boolean\n*DefaultCollate: True\n"
                 "*Collate True/On: \"\"\n*Collate False/Off: \"\"\n*CloseUI: *Collate\n"
                 "*CloseGroup: Finishing\n";
-    ppd_file_t* file = ppdOpenFile(WriteTestPpd(dir.File("defaults.ppd"), ppd).c_str());
-    ASSERT_NE(file, nullptr);
+    const std::string path = WriteTestPpd(dir.File("defaults.ppd"), ppd);
+    ppd_file_t* file = ppdOpenFile(path.c_str());
+    ASSERT_NE(file, nullptr) << PpdOpenError(path);
     // ApplyPpdDefaults lays the queue's defaults over the built-in ones: Density 2 becomes 3 and
     // Collate becomes 1. A job option parsed afterwards overrides them, so PPD defaults go in
     // before the job's options.
-    ApplyPpdDefaults(table, file);
+    ApplyPpd(file);
     EXPECT_EQ(Value(kDensity), 3);
     EXPECT_EQ(Value(kCollate), 1);
     Apply("Density=1");
@@ -160,11 +228,13 @@
         testing::internal::CaptureStderr();
         Apply(c.option);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Value(c.row), c.value == kept ? 3 : c.value);
+        EXPECT_EQ(Value(c.row), c.value == kept ? 3 : c.value) << "stderr: " << err;
         const std::string named = std::string("WARNING: ") + c.option;
         // rfind(named, 0) == 0 is a prefix test: a refused value must make stderr begin with
         // "WARNING: " followed by the exact option text, and an accepted value must not.
-        EXPECT_EQ(err.rfind(named, 0) == 0, c.value == kept) << err;
+        EXPECT_EQ(err.rfind(named, 0) == 0, c.value == kept)
+            << "expected " << (c.value == kept ? "a" : "no") << " line starting \"" << named
+            << "\", stderr: " << err;
     }
 }
 
@@ -206,15 +276,16 @@
                          n + "\n";
         }
         TempDir dir;
-        ppd_file_t* file = ppdOpenFile(WriteTestPpd(dir.File("queue.ppd"), ppd).c_str());
-        ASSERT_NE(file, nullptr);
+        const std::string path = WriteTestPpd(dir.File("queue.ppd"), ppd);
+        ppd_file_t* file = ppdOpenFile(path.c_str());
+        ASSERT_NE(file, nullptr) << PpdOpenError(path);
         for (const Option& o : options) {
             SCOPED_TRACE(std::string(o.name) + (queueOn ? ", queue on" : ", queue off"));
             // Each option starts from the built-in defaults, then takes the PPD defaults, then
             // takes a job choice opposite to the queue default. The job's value must win in both
             // directions, so asking for off also overrides a queue defaulting to on.
             LoadDefaultJobOptions(table);
-            ApplyPpdDefaults(table, file);
+            ApplyPpd(file);
             EXPECT_EQ(Value(o.row), queueOn ? o.onValue : o.offValue);
             Apply((std::string(o.name) + "=" + (queueOn ? o.off : o.on)).c_str());
             EXPECT_EQ(Value(o.row), queueOn ? o.offValue : o.onValue);
